When SDL or SDL_ttf fails while a label is being drawn, the failure is silent. If the surface cannot be created, or a run's glyphs or the finished pixels cannot be rendered or converted, the text just goes missing. If every run fails, the caller even receives a fully transparent surface, and the `Bitmap` overload reports success for it.

Each of these failures should leave an error message with the operation, the start of the affected text and SDL's reason. A label of which no run could be drawn should count as nothing drawn. If only some runs fail, the others should still show. Text of zero width is not an error.

The drawing half of `rasterize` makes several SDL calls that can fail, and it drops the reason each time. When `SDL_CreateRGBSurfaceWithFormat` returns null, the function returns `result` without a word. When `TTF_RenderUTF8_Blended` or `SDL_ConvertSurfaceFormat` returns null, the `if (glyphs)` test skips the run and `x` still advances, so the text has a gap that nobody can explain. In the `Bitmap` overload, a failed `SDL_ConvertPixels` becomes a plain `false`, which looks the same as a label with nothing to draw.

One of these cases is also a wrong result. `out` is filled with transparent pixels before the loop, and `result.surface = out` runs whatever happened inside it. If every run fails, the caller gets a blank surface that passes for drawn text. `TextRaster` documents a null surface as nothing to draw, and the `Bitmap` overload is documented to return false when nothing is drawn, so both promises are broken here.

I take the label "Play" as an example, laid out as one run of 60 by 28 pixels, and assume that its render call fails. Today the result is a transparent 60 by 28 surface, and the `Bitmap` overload converts it, moves it into `out` and returns true. With the change, the log has a line that starts with `Cannot render "Play":` and ends with SDL's error. The surface is freed, `result.surface` stays null, and the overload returns false with `out` untouched.

For a partial failure, I take a line with the runs "Win " and "big" where only "big" fails. Both before and after, the caller gets a surface with "Win " on it and an empty space where "big" belongs. I keep that on purpose, because a label with a gap is still more useful to a player than no label, and the contract only speaks of nothing being drawn. What changes is that the log now names "big". A flag set when a run's glyphs arrive is enough to separate this case from total failure.

Not every null from `TTF_RenderUTF8_Blended` is an error. SDL_ttf refuses text of zero width, and a run can consist of just a zero-width joiner if the font gives it no advance. Reporting that would put false alarms in the log, so the new helper measures the run first and returns null quietly when the measurement succeeds with width 0. If the measurement itself fails, the helper goes on to the render call, and a failure there is reported. The blank-surface check does not misread such runs either: the function has already returned when `surface_w` is 0 or less, so at least one run with a width has been attempted by then.

I put rendering and conversion of a run into one helper, `render_run`, because the order matters there. The message has to be built before `SDL_FreeSurface` is called, so that SDL's error string still belongs to the failed call. The same holds in the `Bitmap` overload, where the report comes before the surface is freed. I considered throwing or adding an error field to `TextRaster`, but callers already handle a null surface or `false`, and a new field would change the header. `SDL_LogError` needs no new dependency and no interface change.

The message quotes at most the first 40 code points of the text. A label may hold up to 8192 bytes, and SDL's log messages have a limited length, so a full quote placed before the reason could push the reason out. Cutting with `utf8_prefix` keeps the quote valid UTF-8. For a failed surface, the message also gives the requested width and height, since an oversized request is a likely cause. A caller that retries a failing label will log it again each time; the renderer's text cache probably limits that, but this still has to be checked.

A test should pin down that ordinary labels give the same pixels as before, and that a label containing a zero-width run logs nothing. Forcing total failure needs a way to make SDL_ttf fail, which is harder to arrange. Where that is possible, the test should expect a null surface, `false` from the `Bitmap` overload and an unchanged `out`.

@@ -234,6 +234,31 @@
     std::vector<Segment> m_word, m_spaces;
 };
 
+// Logs what could not be done to a text, with SDL's reason. Call it right
+// after the failure, before another SDL call can replace the reason.
+void report_failure(const std::string& what, const std::string& text) {
+    const std::string start = text.substr(0, utf8_prefix(text, 40));  // a long text would crowd out the reason
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Cannot %s \"%s\": %s", what.c_str(), start.c_str(), SDL_GetError());
+}
+
+// One run's glyphs as an ARGB8888 surface, which the caller frees. Null
+// when that fails, which is reported, or when the text has no width: SDL_ttf
+// refuses to draw such text, but nothing is missing then.
+SDL_Surface* render_run(const Style& style, const std::string& text) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(style.font, text.c_str(), &w, &h) == 0 && w == 0) return nullptr;
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(style.font, text.c_str(), style.color);
+    if (!glyphs) {
+        report_failure("render", text);
+        return nullptr;
+    }
+    if (glyphs->format->format == SDL_PIXELFORMAT_ARGB8888) return glyphs;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!converted) report_failure("convert the glyphs of", text);
+    SDL_FreeSurface(glyphs);
+    return converted;
+}
+
 // Source-over of one straight-alpha ARGB8888 surface onto another.
 void blend_over(SDL_Surface* dst, const SDL_Surface* src, int at_x, int at_y) {
     const int x0 = std::max(0, -at_x), y0 = std::max(0, -at_y);
@@ -400,7 +425,12 @@
     surface_h = std::min(surface_h, kMaxExtent);
 
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, surface_w, surface_h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) return result;
+    if (!out) {
+        report_failure("create a " + std::to_string(surface_w) + "x" + std::to_string(surface_h) + " surface for",
+                       block.text());
+        return result;
+    }
+    bool drawn = false;  // whether any run made it onto the surface
     SDL_FillRect(out, nullptr, 0);
     const float align_x = anchor_point(block.alignment()).x;
     int y = 0;
@@ -408,19 +438,18 @@
         int x = int(std::lround(float(surface_w - laid.metrics[i].width) * align_x));
         for (const auto& seg : lines[i].segments) {
             const Style& st = styles[size_t(seg.style)];
-            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(st.font, seg.text.c_str(), st.color);
-            if (glyphs && glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
-                SDL_Surface* converted = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-                SDL_FreeSurface(glyphs);
-                glyphs = converted;
-            }
-            if (glyphs) {
+            if (SDL_Surface* glyphs = render_run(st, seg.text)) {
+                drawn = true;
                 blend_over(out, glyphs, x, y + laid.metrics[i].ascent - TTF_FontAscent(st.font));
                 SDL_FreeSurface(glyphs);
             }
             x += text_width(st.font, seg.text);
         }
         y += laid.metrics[i].height;
+    }
+    if (!drawn) {
+        SDL_FreeSurface(out);  // every run failed: a blank surface must not pass for text
+        return result;
     }
     result.surface = out;
     return result;
@@ -451,6 +480,7 @@
     Bitmap pixels(s->w, s->h);
     const bool ok = SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGBA32,
                                       pixels.data(), s->w * 4) == 0;
+    if (!ok) report_failure("convert the pixels of", block.text());
     SDL_FreeSurface(s);
     if (ok) out = std::move(pixels);
     return ok;
